The growth plan tests say too little about how failures reach the caller. When an observer throws, the test accepts any std::runtime_error, so an unrelated failure could pass for the observer's own. No case covers a first size that fails while later sizes are held behind it and no row can be handed over. A negative step is not tried either, nor is counting a LandRange whose step is below one. Please pin these down, including that a plan refused for a negative step makes no runs and delivers no rows. The program itself should not change.

The contract of RunGrowthPlan makes three promises about errors: an exception from a run stops the plan and is rethrown, an exception from the observer is treated the same way, and a Step below 1 throws std::invalid_argument. In each case where workers were started, they have ended by the time the caller gets control back. The tests should hold the plan to each promise closely enough that a wrong exception, or a plan that never ends, cannot slip through.

The weakest check is the one for a throwing observer. OnRow throws std::runtime_error("disk full"), but EXPECT_THROW only asks for std::runtime_error, which also matches every type derived from it. std::system_error, which std::thread raises when it cannot start a thread, is one of those, and so is the optimiser's own ArithmeticError. If such an exception came out instead of "disk full", the present assertion would pass. I want to compare the text as well, so that only the observer's own message is accepted.

For that I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. EXPECT_THROW gives no access to the caught object, and GoogleTest's EXPECT_THAT with a throws matcher would need the gmock header for a single assertion. The handler still catches std::runtime_error, so the type check stays. An exception of an unrelated type escapes the handler and GoogleTest reports it as a failure, and a plan that returns normally reaches ADD_FAILURE. The later checks on underWay and calledAfterReturn still follow planReturned.

The second gap is a failure at the very first size. Rows come in land order, so while 10000 is unfinished nothing can be delivered, and a small window soon leaves the other worker with nothing it may start. With Threads at 2 and ReorderWindow at 4, that worker can take 10001, 10002 and 10003, and must then wait for room. If the failure at 10000 did not wake it, joining the workers would hang. This is a different state from a failure that arrives while rows are flowing, so it deserves its own case.

To reach that state reliably, the run for 10000 yields until counting.calls is 3 and then throws "no grid at 10000 acres". A sleep would only make the order likely, whereas the count makes it certain that the other three sizes have been taken. A smaller window would never let the count reach 3, and a single worker would wait for itself, so both settings matter. calls rises at the start of a counted run, so the third may still be under way when the throw happens. That is useful, because the underWay check then also covers a worker that has to finish first.

The expected values follow from the ordering and the window. The message is "no grid at 10000 acres", observer.rows is empty because its first row never exists, and counting.calls is exactly 3: the failing size throws before it enters the counted run, and 10004 lies outside the window. This relies on the window counting the next undelivered size as one of its four, which matches the description of ReorderWindow as sizes ahead of the next row but is worth checking against the window test.

For bad steps, the present test passes only 0. A guard written as Step == 0 would satisfy it and still let -1 through. I keep that call as it stands, with its default options, and add the range {10000, 20000, -1} with a counting run. It must throw std::invalid_argument, leave calls at 0 and leave observer.rows empty, which gives substance to the comment that the plan reports a bad argument instead of starting.

LandRange::Count makes the same promise on its own, and a front end may well call it before any plan exists. I check it directly with steps 0 and -1 over 10000 to 20000. I avoid combining a bad step with an end below the start, because the contract does not say which rule wins there. I also leave At alone, since nothing is promised about it for a bad step.

@@ -291,6 +291,36 @@
   EXPECT_FALSE(counting.calledAfterReturn.load());
 }
 
+// The first size fails once the other worker has taken the rest of the window,
+// when no row can be handed over and no further size may start.
+TEST(GrowthPlan, AFailureOfTheFirstSizeBehindAFullWindowReachesTheCaller) {
+  RecordingObserver observer;
+  CountingRun counting;
+  PlanOptions options;
+  options.Threads = 2;
+  options.ReorderWindow = 4;
+  const SingleRun counted = counting.Run();
+  options.Run = [&](const OptimiserSettings& settings) {
+    if (settings.Acres == 10000) {
+      // A window of four leaves 10001, 10002 and 10003 to the other worker.
+      while (counting.calls.load() < 3) std::this_thread::yield();
+      throw std::logic_error("no grid at 10000 acres");
+    }
+    return counted(settings);
+  };
+  try {
+    RunGrowthPlan(FullRun(10000), {10000, 500000, 1}, observer, options);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no grid at 10000 acres");
+  }
+  counting.planReturned = true;
+  EXPECT_TRUE(observer.rows.empty());
+  EXPECT_EQ(counting.calls.load(), 3);
+  EXPECT_EQ(counting.underWay.load(), 0);
+  EXPECT_FALSE(counting.calledAfterReturn.load());
+}
+
 TEST(GrowthPlan, AnObserverThatThrowsStopsThePlanWithEveryWorkerJoined) {
   class ThrowingObserver : public PlanObserver {
    public:
@@ -302,13 +332,24 @@
   PlanOptions options;
   options.Threads = 2;
   options.Run = run.Run();
-  EXPECT_THROW(RunGrowthPlan(FullRun(10000), {10000, 500000, 1}, observer, options),
-               std::runtime_error);
+  // Other failures are runtime errors too, so the message is what shows that this one is the
+  // observer's own.
+  try {
+    RunGrowthPlan(FullRun(10000), {10000, 500000, 1}, observer, options);
+    ADD_FAILURE() << "the observer's failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
   run.planReturned = true;
   // The exception is already caught here, so a run still under way would mean it left the plan
   // ahead of a worker.
   EXPECT_EQ(run.underWay.load(), 0);
   EXPECT_FALSE(run.calledAfterReturn.load());
+}
+
+TEST(LandRange, RefusesToCountWithAStepBelowOne) {
+  EXPECT_THROW((LandRange{10000, 20000, 0}).Count(), std::invalid_argument);
+  EXPECT_THROW((LandRange{10000, 20000, -1}).Count(), std::invalid_argument);
 }
 
 TEST(LandRange, CountsTheSizesFromFromUpToTo) {
@@ -329,6 +370,14 @@
   // With a step of 0 the sizes would never move on from the first, so the plan reports a bad
   // argument instead of starting.
   EXPECT_THROW(RunGrowthPlan(FullRun(10000), {10000, 20000, 0}, observer), std::invalid_argument);
+  // A negative step is refused in the same way, before any run is made.
+  CountingRun run;
+  PlanOptions options;
+  options.Run = run.Run();
+  EXPECT_THROW(RunGrowthPlan(FullRun(10000), {10000, 20000, -1}, observer, options),
+               std::invalid_argument);
+  EXPECT_EQ(run.calls.load(), 0);
+  EXPECT_TRUE(observer.rows.empty());
 }
 
 }  // namespace
